parseDate strips plain spaces from both ends of a date, but no other kind of blank. A date pasted from a spreadsheet, web page or text file often brings along a tab, a line end or a no-break space, and such a date is refused although it looks correct on screen. The user cannot see what is wrong with it. Accept dates with tabs, line feeds, carriage returns, and Unicode no-break, narrow no-break, figure and thin spaces in UTF-8 at either end, in any mix with ordinary spaces. Blanks inside the date must still be refused.

parseDate starts with two loops that compare `text.front()` and `text.back()` with a single character, the ordinary space. Anything else at either end stays in the text and goes on to takeNumber, which wants a run of digits at the front. The header promises that blanks around the date are allowed, and a user would reasonably count a tab or a no-break space as a blank. The present loops read that promise very narrowly.

The gap matters because these characters are hard to see. A cell copied from a spreadsheet can end in a tab or a line end, and web pages often use no-break spaces to keep a date on one line. The result of a failed parse is an empty optional, which says nothing about the cause. Callers parse report parameters and a command-line date, and the column fill code turns a recognised date into quoted ISO text. In each of these places an invisible character decides whether the input counts as a date.

Take a tab followed by `05.03.2024`. Under the present lines `text.front()` is the tab, so the first loop stops at once and the text keeps its full 11 bytes. takeNumber then meets a tab where the day should begin, finds no digits, and parseDate returns nothing. With the new lines leadingBlank returns 1 for the tab, trimBlanks removes that byte, and the remaining ten characters give 5 March 2024.

The second example is `05.03.2024` followed by a no-break space, which UTF-8 stores as the two bytes C2 A0. Today `text.back()` is the byte A0, which is not a space, so both bytes stay behind the year and the text is not a date in the accepted form. With the new lines trailingBlank recognises the whole sequence and returns 2. The loop removes both bytes together, and the same date comes out.

That example also shows why I do not simply put more characters into the two existing comparisons. A comparison of one `char` can handle the tab and the line ends, but the Unicode spaces take two or three bytes. Dropping stray bytes such as A0 one at a time would also accept broken sequences. I therefore compare complete sequences with `starts_with` and `ends_with`, and I remove exactly the length that matched. `std::isspace` is no better, because it also looks at one byte at a time and depends on the locale.

I keep the accepted blanks in one table, so that both ends of the text follow the same list and a further blank needs just one new entry. The table holds the space, tab, line feed, carriage return, no-break space, figure space, thin space and narrow no-break space. I write the Unicode entries as hex escapes with the code point in a comment, because their bytes then do not depend on the compiler's execution character set. `std::to_array` takes the size from the entries. A size written by hand could be too large and leave an empty view at the end, which would match any text with length 0.

The trimming loops end safely. Every table entry has at least one byte, so a match always shortens the text, and a length of 0 means that no entry matched. An empty text matches no entry, so the explicit `empty()` checks are no longer needed. A text made up of blanks alone shrinks to an empty view and then fails at the day, which is also what happens today to a text of plain spaces. Mixed runs such as a space, a tab and a carriage return work too, because each pass goes through the whole table again.

I limit the change to the ends of the text. Skipping blanks after the dots would accept `1. 2. 2024`, but the header describes blanks around the date, and fill code that tells dates from other text should not start to accept looser forms. A short comment in parseDate records this limit. Text that is trimmed correctly today gives the same view as before, since the ordinary space is still in the table.

The helpers belong in the anonymous namespace, because the header declares parseDate and needs nothing new. Its wording already covers the wider set of blanks. The comment at the top of the source file speaks of blanks without saying which ones, so I point it to the table. The code needs one more standard include, `<array>`.

A test should pin down one date for each blank in the table, once in front and once behind, and a mixed run at both ends. It should also check that a text of blanks alone gives nothing, that `1. 2. 2024` is still refused, and that a lone A0 byte after the year is refused, because it is not a complete UTF-8 sequence. A date between plain spaces should stay among the cases, so that the present behaviour is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Formats and reads dates as day.month.year text, with an ISO form for SQL. partsOf unpacks a
- * std::chrono date into plain ints, which every formatter passes to fmt. parseDate trims blanks
- * and reads day, month and year through takeNumber. It expands a two-digit year with
+ * std::chrono date into plain ints, which every formatter passes to fmt. parseDate trims the
+ * characters listed in `blanks`, which cover the tabs, line ends and Unicode spaces that come along
+ * with pasted text, and reads day, month and year through takeNumber. It expands a two-digit year with
  * expandTwoDigitYear and lets Date::ok() reject days the calendar lacks. today reads the local
  * clock, and the two short helpers build on it.
  */
 #include "util/dates.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The blanks that may stand around a date. Text pasted from a spreadsheet, a web page or a file
+// brings more than the plain space. The Unicode spaces are spelled as their UTF-8 bytes, so they do
+// not depend on the compiler's character set. No entry may be empty, or trimBlanks would miss the
+// entries after it.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+});
+
 struct Parts {
     int day;
     int month;
@@ -37,6 +54,30 @@
 // The double modulo keeps the result in 0..99 even for a negative year: -1 % 100 is -1, plus 100
 // is 99, and % 100 leaves 99; 2024 gives 24.
 int twoDigitYear(int year) { return ((year % 100) + 100) % 100; }
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends. A blank of several bytes is removed whole or not at all,
+// so a stray byte of an incomplete sequence stays and makes the date fail.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
 
 // A run of 1..maxDigits digits at the front of `text`, consumed.
 std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits, std::size_t& digits) {
@@ -69,8 +110,9 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Blanks are allowed around the date but not inside it: "1. 2. 2024" fails, because takeNumber
+    // wants a digit right after the dot.
+    text = trimBlanks(text);
 
     std::size_t digits = 0;
     const auto day = takeNumber(text, 2, digits);
